The tests for quorin-cli's gif and reduce commands let wrong output through. A GIF with a surplus image at the end, a screen that is too high, or stray pixels beside a small frame passes. So does a reduced picture a few pixels too wide, and no successful run gives just one option.

Please have the tests pin down picture size, image count and uncovered area, single frames of each depth, and what one option alone leaves at its default. A refused reduce should also be shown to leave an earlier GIF untouched and no stray files behind, as the gif test already does.

The success test for the gif command loads the three images one after another and compares width, delay, loop count, indices and colours. Inside the area of each frame that is thorough. What lies around the frame is not looked at, and neither is anything that follows the third image. The height of the screen is never compared with a number either.

The frames are 11 + bits wide and 5 + bits high, so the 1-bit frame is 12 x 6 and the 8-bit frame is 19 x 13. The screen therefore has 247 pixels, of which the 1-bit frame covers 72. The present loops run to 5 + bits and 11 + bits, so the other 175 pixels are never read. If one of them held index 1, the test would still pass. The header of TGIF promises that pixels an image does not cover stay index 0, so I can check the whole screen against a definite value.

The height has a similar hole. The present row expression starts from gif.Height, so it adapts itself to whatever height the file has. A screen of 19 x 20 with the frames at the top left would satisfy each present comparison. With the new lines the height must be 13, and the same file fails at once. I make the size checks fatal, because the pixel loop afterwards runs over the screen's own dimensions and is only meaningful when those are right.

For the number of images I ask the reader for the image after the last one. Load takes the image number from ImageIndex, and the result codes have kErrGifNoImage for a trailer that comes before the wanted image. After indices 0, 1 and 2 have loaded, index 3 must give exactly that code. A fourth image would give kOk, and a file without its trailer would probably give some other error, so one comparison catches both. Counting in a loop until Load fails would need an upper bound to be safe, and it would tell me nothing more.

The frame comparison is needed in more than one test, so it moves into ExpectFrame, which takes the loaded TGIF and the bit count that names the fixture. Nothing is relaxed on the way: frame width, indices and the first 2^bits colours are still compared, and frame height and the uncovered area join them. ExpectFrame contains fatal assertions, which by themselves only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken frame also ends the test that called it.

The present pixel expression assumes one byte per index. That holds for the three-frame file, whose screen has 8 bits per pixel, but a GIF made from a single 1-bit or 4-bit frame may well load at a smaller depth. IndexAt therefore works from gif.BitCount. For 4 bits and x = 3 it takes byte 1 and shifts by 0, which is the low half. For 1 bit and x = 2 it takes byte 0 and shifts by 5. For 8 bits it reduces to the byte at x, as before. The three-frame test now states the depth of 8 explicitly, so the old assumption becomes a check.

With that reader available, single frames are cheap to test. I run 8, 4 and 1 bits in that order into the same output name, so each picture is smaller than the one before it. The screen must be 19 x 13, then 15 x 9, then 12 x 6, and image 1 must not exist. I do not fix the screen's depth here, because the writer's comment promises a screen as large as the largest frame and says nothing about bits.

The options have their own gap: the successful gif run gives both --delay and --loop. If --loop alone disturbed the delay, nothing would show it. I do not want to write the default values into the test, since the interface leaves them unstated. Instead, a run without options supplies them. Then --delay 250 must give a delay of 250 with the plain loop count, and --loop 7 must give 7 with the plain delay. The value 250 is deliberately a multiple of 10, because the writer stores delays in steps of 10 milliseconds and rounding is a separate question.

The reduce test has the same weakness in another form. Its three cases give no options or both of them. I add --colours 16 alone, which must use kDefaultSampleFactor, and --sample 1 alone, which must use 256 colours. The trace message now names the sample factor as well, because two cases share the colour count 16, two share 256, and the count alone would no longer identify a failure.

The pixel comparison for reduce runs over gif.ImageSize bytes, so its length comes from the file under test. A picture 37 pixels wide at 8 bits has rows of 40 bytes, and so has one 40 pixels wide. A 40 x 23 GIF whose last three columns are index 0 would therefore match the expected block whenever the padding bytes there are zero. Fixing the size at 37 x 23 closes that, and it also pins the length of the comparison to 920 bytes.

The expected picture comes from ReduceToPalette, which the program presumably calls too. A fault in that function would then appear on both sides and cancel out. Two of its documented promises can be checked without it: pixels use only the trained entries, and the entries from colours on are black. For 16 colours this means that each index is below 16 and that entries 16 to 255 have red, green and blue 0. For 256 colours both checks hold trivially, which is fine, because the loop stays the same for every case.

The failure test for gif already proves that an old file survives a refused input and that no temporary file remains. The one for reduce proves only that out.gif does not appear. I give it the same kept.gif with the bytes of "old" and one case that aims the refused 8-bit picture at it. I expect this to hold, since the refusal concerns the input and probably comes before any output is opened. Afterwards the bytes must be unchanged and the folder must hold exactly true.bmp, eight.bmp and kept.gif.

Counting folder entries now happens in several tests, so EntryCount takes over the iterator arithmetic, and the gif failure test uses it with its number 5 unchanged. Successful runs get the same check: the single-frame test expects the four fixtures and out.gif, and the reduce test expects its source and reduced.gif. A temporary file that is copied instead of renamed would be noticed there.

While I am at the fixtures of the reduce failure test, the comment about the 8-bit picture goes directly above eight.bmp. At present it stands above the line that writes true.bmp, where it describes the wrong file. The helpers use only TGIF, RowStride, TempDir and the filesystem calls the tests already rely on, so no new include is needed. The program itself is unaffected.

@@ -13,6 +13,20 @@
 CommandResult Cli(std::vector<std::string> args) {
   args.insert(args.begin(), QUORIN_CLI);
   return RunCommand(args);
+}
+
+// What Load returns for one image of a GIF, counted from 0. The number after the last image must
+// give kErrGifNoImage: the trailer comes where another image would start.
+int LoadResult(const std::string& path, int index) {
+  TGIF gif;
+  gif.ImageIndex = index;
+  return gif.Load(path.c_str());
+}
+
+// The number of entries in the folder, so that a temporary file left behind shows up.
+int EntryCount(const TempDir& dir) {
+  auto entries = std::filesystem::directory_iterator(dir.Path());
+  return int(std::distance(begin(entries), end(entries)));
 }
 
 // Builds an n-entry table from the index alone, so the test can call it again to get the table a
@@ -26,6 +40,30 @@
 // The modulo keeps every index below 2^bits, inside the frame's table; for x = 2, y = 1 and 1 bit,
 // 2 * 7 + 1 * 3 = 17 gives 17 % 2 = 1.
 std::uint32_t FrameIndex(int x, int y, int bits) { return std::uint32_t(x * 7 + y * 3) % (1u << bits); }
+
+// The colour index at x, y of a loaded GIF of any depth, y counted from the top: Bits starts with
+// the bottom row, and the leftmost pixel of a byte is in its high bits.
+std::uint32_t IndexAt(const TGIF& gif, int x, int y) {
+  int bits = int(gif.BitCount);
+  const BYTE* row = gif.Bits + std::size_t(gif.Height - 1 - y) * RowStride(gif.Width, gif.BitCount);
+  return (std::uint32_t(row[x * bits / 8]) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// Checks that the loaded image is the fixture frame of this many bits: at the top left of the
+// screen, index 0 wherever the frame does not reach, and with its own colours.
+void ExpectFrame(const TGIF& gif, int bits) {
+  ASSERT_EQ(gif.Frame.FrameWidth, DWORD(11 + bits));
+  ASSERT_EQ(gif.Frame.FrameHeight, DWORD(5 + bits));
+  for (int y = 0; y < gif.Height; ++y)
+    for (int x = 0; x < int(gif.Width); ++x) {
+      bool covered = x < 11 + bits && y < 5 + bits;
+      ASSERT_EQ(IndexAt(gif, x, y), covered ? FrameIndex(x, y, bits) : 0u) << x << "," << y;
+    }
+  // Only the first 2^bits entries are compared, the ones the frame's own table holds.
+  std::vector<COLORREF> colours = Colours(1 << bits);
+  for (int k = 0; k < (1 << bits); ++k)
+    EXPECT_EQ(RGB(gif.Palette[k].rgbRed, gif.Palette[k].rgbGreen, gif.Palette[k].rgbBlue), colours[k]);
+}
 
 class QuorinCliGif : public ::testing::Test {
  protected:
@@ -59,23 +97,52 @@
     // on the command line.
     gif.ImageIndex = i;
     ASSERT_EQ(gif.Load(Out().c_str()), kOk);
-    EXPECT_EQ(gif.Width, 19u);  // the widest frame
+    ASSERT_EQ(gif.Width, 19u);    // the widest frame
+    ASSERT_EQ(gif.Height, 13);    // the highest frame
+    ASSERT_EQ(gif.BitCount, 8u);  // the deepest frame
     EXPECT_EQ(gif.Frame.Delay, 120u);
     EXPECT_EQ(gif.LoopCount, 2);
-    // Each frame keeps its own width inside the 19-wide screen; the loop below reads Bits
-    // bottom-up, picture row y at buffer row Height - 1 - y, and expects each frame pixel at the
-    // same x and y on the screen.
-    ASSERT_EQ(gif.Frame.FrameWidth, DWORD(11 + bits));
-    // The screen has 8 bits per pixel: one byte per index.
-    for (int y = 0; y < 5 + bits; ++y)
-      for (int x = 0; x < 11 + bits; ++x)
-        ASSERT_EQ(gif.Bits[std::size_t(gif.Height - 1 - y) * RowStride(gif.Width, 8) + x],
-                  FrameIndex(x, y, bits))
-            << x << "," << y;
-    // Only the first 2^bits entries are compared, the ones the frame's own table holds.
-    for (int k = 0; k < (1 << bits); ++k)
-      EXPECT_EQ(RGB(gif.Palette[k].rgbRed, gif.Palette[k].rgbGreen, gif.Palette[k].rgbBlue),
-                Colours(1 << bits)[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(gif, bits));
+  }
+  // Three files named, three images written.
+  EXPECT_EQ(LoadResult(Out(), 3), kErrGifNoImage);
+}
+
+TEST_F(QuorinCliGif, WritesASingleFrameOnAScreenOfItsOwnSize) {
+  // Every run writes the same name, each picture smaller than the one it replaces.
+  for (int bits : {8, 4, 1}) {
+    SCOPED_TRACE(bits);
+    CommandResult r = Cli({"gif", Out(), Frame(bits)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    TGIF gif;
+    ASSERT_EQ(gif.Load(Out().c_str()), kOk);
+    ASSERT_EQ(gif.Width, DWORD(11 + bits));
+    ASSERT_EQ(gif.Height, 5 + bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(gif, bits));
+    EXPECT_EQ(LoadResult(Out(), 1), kErrGifNoImage);
+  }
+  // The four fixtures and out.gif.
+  EXPECT_EQ(EntryCount(dir), 5);
+}
+
+TEST_F(QuorinCliGif, OneOptionAloneLeavesTheOtherAtItsDefault) {
+  // The run without options tells the defaults, so the test does not have to name them.
+  ASSERT_EQ(Cli({"gif", Out(), Frame(8)}).status, 0);
+  TGIF plain;
+  ASSERT_EQ(plain.Load(Out().c_str()), kOk);
+  struct Case {
+    const char *option, *value;
+    DWORD delay;
+    int loop;
+  } cases[] = {{"--delay", "250", 250, plain.LoopCount}, {"--loop", "7", plain.Frame.Delay, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    CommandResult r = Cli({"gif", Out(), Frame(8), c.option, c.value});
+    ASSERT_EQ(r.status, 0) << r.err;
+    TGIF gif;
+    ASSERT_EQ(gif.Load(Out().c_str()), kOk);
+    EXPECT_EQ(gif.Frame.Delay, c.delay);
+    EXPECT_EQ(gif.LoopCount, c.loop);
   }
 }
 
@@ -109,10 +176,9 @@
   }
   EXPECT_EQ(ReadFileBytes(dir.File("kept.gif")), (Bytes{'o', 'l', 'd'}));
   // Nothing but the fixtures: no temporary file stays behind.
-  auto entries = std::filesystem::directory_iterator(dir.Path());
   // The four fixtures from SetUp plus kept.gif make five entries; a leftover temporary output
   // would make six.
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 5);
+  EXPECT_EQ(EntryCount(dir), 5);
 }
 
 // One generator feeds both the BMP file and the in-memory DIB below, so both hold the same
@@ -126,15 +192,18 @@
   // The expected result is computed in the test from this DIB with the same colour count, bit
   // depth and sample factor, and the program's GIF must match it byte for byte.
   DibHandle source(MakePackedDib(37, 23, 24, TrueColour));
-  // No options must mean 256 colours and kDefaultSampleFactor; the other two cases give both
-  // options in either order.
+  // No options must mean 256 colours and kDefaultSampleFactor, and one option alone must leave the
+  // other at that default; the last two cases give both options in either order.
   struct Case {
     std::vector<std::string> options;
     int colours, factor;
-  } cases[] = {{{}, 256, kDefaultSampleFactor}, {{"--colours", "16", "--sample", "1"}, 16, 1},
+  } cases[] = {{{}, 256, kDefaultSampleFactor},
+               {{"--colours", "16"}, 16, kDefaultSampleFactor},
+               {{"--sample", "1"}, 256, 1},
+               {{"--colours", "16", "--sample", "1"}, 16, 1},
                {{"--sample", "3", "--colours", "2"}, 2, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colours);
+    SCOPED_TRACE(std::to_string(c.colours) + " colours, sample " + std::to_string(c.factor));
     // Every case writes the same name, so each run replaces the previous GIF.
     std::string out = dir.File("reduced.gif");
     std::vector<std::string> args = {"reduce", image, out};
@@ -146,16 +215,29 @@
     ASSERT_EQ(gif.Load(out.c_str()), kOk);
     // 8 bits even for 2 or 16 colours, as ReduceToPalette is asked for 8 bits too.
     ASSERT_EQ(gif.BitCount, 8u);
+    ASSERT_EQ(gif.Width, 37u);
+    ASSERT_EQ(gif.Height, 23);
     EXPECT_EQ(std::memcmp(gif.Bits, expected.Bits(), gif.ImageSize), 0);
     // 1024 bytes are 256 four-byte entries, so entries past c.colours must match as well.
     EXPECT_EQ(std::memcmp(gif.Palette, expected.ColourTable(), 1024), 0);
-  }
+    // Whatever ReduceToPalette gave: no pixel uses an entry from c.colours on, and those are black.
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x)
+        ASSERT_LT(IndexAt(gif, x, y), std::uint32_t(c.colours)) << x << "," << y;
+    for (int k = c.colours; k < 256; ++k)
+      EXPECT_EQ(RGB(gif.Palette[k].rgbRed, gif.Palette[k].rgbGreen, gif.Palette[k].rgbBlue), 0u) << k;
+    EXPECT_EQ(LoadResult(out, 1), kErrGifNoImage);
+  }
+  // The source and reduced.gif.
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(QuorinCliReduce, ExitStatusSaysWhatWentWrong) {
   TempDir dir;
+  // Old contents for the case that is refused for its input; the file must keep them.
+  WriteFileBytes(dir.File("kept.gif"), {'o', 'l', 'd'});
+  WriteFileBytes(dir.File("true.bmp"), MakeBmp(4, 4, 24, TrueColour));
   // An 8-bit picture, refused because reduce takes only 24-bit input.
-  WriteFileBytes(dir.File("true.bmp"), MakeBmp(4, 4, 24, TrueColour));
   WriteFileBytes(dir.File("eight.bmp"), MakeRedRectangleBmp(8));
   std::string out = dir.File("out.gif");
   struct Case {
@@ -171,6 +253,7 @@
       {{dir.File("true.bmp"), out, "--sample", "0"}, 2, "bad number"},
       {{dir.File("true.bmp"), out, "extra"}, 2, "unexpected argument 'extra'"},
       {{dir.File("eight.bmp"), out}, 1, "only 24-bit images"},
+      {{dir.File("eight.bmp"), dir.File("kept.gif")}, 1, "only 24-bit images"},
       {{dir.File("none.bmp"), out}, 1, "none.bmp"},
       {{dir.File("true.bmp"), dir.File("no/folder.gif")}, 3, "cannot write"},
   };
@@ -184,5 +267,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+  EXPECT_EQ(ReadFileBytes(dir.File("kept.gif")), (Bytes{'o', 'l', 'd'}));
+  // true.bmp, eight.bmp and kept.gif: no temporary file stays behind.
+  EXPECT_EQ(EntryCount(dir), 3);
 }
 }  // namespace
